The tests' count of device ID requests recognises only requests for interface 0 with a length of 4096. A request from the engine that reaches the printer with another length goes unnoticed, so an unchanged count does not prove that the cache answered. The count should include the device ID requests that reach the printer for any interface and of any length, and tests should show that it sees the engine's requests.

`Reader::requests` compares each journal entry with the complete text "control a1 00 0000 0000 4096". That text fixes the interface and the length as well as the request type, and the comment above the helper says that the engine's requests use other lengths. The helper therefore counts what the bus reads ahead and ignores what the engine sends. This is the wrong way round for a test that takes the count, lets the engine ask, and expects the same count afterwards. Such a check passes even if the request goes out to the printer, and the tests of the cache and of the printer that never answers probably rely on the helper in this way.

The test of other control requests gives a concrete example. Its engine request has length 64 and `wIndex` 0x0100, and the reply "other" shows that it reaches the printer. The journal entry is probably "control a1 00 0000 0100 64", which differs from the fixed text in both the index and the length. After the one read at arrival, the present helper returns 1 both before and after this request. If the helper matches only the beginning "control a1 00 ", it returns 2 afterwards. The next request in that test has `bRequest` 1, so its entry begins with "control a1 01 " and the count must stay at 2.

I match the beginning of the entry because `bmRequestType` and `bRequest` are what make it a device ID request. A second helper for the engine's requests would leave the misleading one in place, and a list of known lengths would miss the next new one. Comparing the whole journal would be too strict, since it also records claims and bulk transfers that have nothing to do with this question. For a printer with one interface whose ID is read once, the wider match still gives 1, because that read has the same beginning.

The helper also needs a test that fails if it becomes blind again. The clearest case is a printer with product 99, which `readsIdentityAhead` does not select. The count is 0 after `start()`, and an engine request of length 64 for interface 0 then has to fetch the ID from the printer, so the count becomes 1. With the present helper it would stay at 0. I ask only once there, because whether the bus remembers such a reply is a separate question.

The test with two interfaces gains a check as well. Its two scripted replies are read ahead, one per interface, and both engine requests are then answered with those IDs. The count must be 2 at the end, whereas the present helper would leave out the read for the second interface. The helper's comment has to change too, since it describes the restriction to length 4096.

@@ -59,10 +59,11 @@
         bench.mainQueue.waitForWork();
         clock.settle(bench.mainQueue);
     }
-    // Counts the device ID requests the bus itself sent, recognised by their journal line with
-    // length 4096; the engine's requests use other lengths.
+    // Counts the device ID requests that reached the printer, for any interface and of any length:
+    // those the bus sent itself and those of the engine that were not answered from the cache.
     static int requests(MockPrinter& printer) {
-        return static_cast<int>(std::ranges::count(printer.journal(), "control a1 00 0000 0000 4096"));
+        return static_cast<int>(std::ranges::count_if(
+            printer.journal(), [](const std::string& line) { return line.starts_with("control a1 00 "); }));
     }
 };
 
@@ -134,12 +135,30 @@
     reader.clock.settle(reader.bench.mainQueue);
     const auto handle = reader.bench.handle();
     printer.answersControl("other");
+    CHECK(Reader::requests(printer) == 1);
     CHECK(askDeviceID(*handle, 64, 0x0100).reply == "other"); // of another interface
+    CHECK(Reader::requests(printer) == 2);
     printer.answersControl("x");
     std::array<char, 8> buffer{};
     IOUSBDevRequestTO request{.bmRequestType = 0xA1, .bRequest = 1, .wLength = 1, .pData = buffer.data()};
     CHECK(handle->ControlRequestTO(0, request) == kIOReturnSuccess);
     CHECK(buffer[0] == 'x');
+    CHECK(Reader::requests(printer) == 2); // bRequest 1 does not ask for a device ID
+}
+
+// Nothing was read ahead for product 99, so the engine's own request has to reach the printer. This
+// also shows that requests() sees the engine's requests.
+TEST_CASE("the engine's request for the device ID of another vendor's printer is sent to the printer") {
+    Reader reader;
+    MockPrinter& printer = reader.bench.plug({.product = 99});
+    printer.answersControl(kDeviceID);
+    reader.bench.start();
+    REQUIRE(reader.bench.eventList() == "arrived 1-2");
+    CHECK(Reader::requests(printer) == 0);
+    const Asked asked = askDeviceID(*reader.bench.handle(), 64);
+    CHECK(asked.code == kIOReturnSuccess);
+    CHECK(asked.reply == kDeviceID);
+    CHECK(Reader::requests(printer) == 1);
 }
 
 TEST_CASE("a device ID returned only to the second request is used") {
@@ -297,6 +316,7 @@
     reader.clock.settle(reader.bench.mainQueue);
     CHECK(askDeviceID(*reader.bench.handle(0)).reply == kDeviceID);
     CHECK(askDeviceID(*reader.bench.handle(1), 64, 0x0100).reply == std::string("\0\x05two", 5));
+    CHECK(Reader::requests(printer) == 2); // one read per interface, none by the engine
 }
 
 // Re-enumerating in place reports the departure before the new arrival, and the ID is read again,
